The GUI layer tests lean on process-wide state that they neither set nor put back. The application surface case assumes that the surface starts enabled and in use, and it skips its own restore if a call raises. The fixture clears the GUI hooks instead of returning the ones it found. The check that an out-of-range device reads 0 can pass by accident, because device 0 is never given a position. Please make the results independent of what ran before, leave the hooks, input frame and surface state as found, and check positions for devices 0 to 9 and just outside.

The tests share globals with the rest of the process: GUI_Hooks, IO_Frame, AppSurface_State and the client size of the window. The fixture already treats the window size properly, because it reads the size before it sets 1920 by 1080 and puts it back in TearDown. The other three globals are handled less consistently, and that is where the results can depend on what ran earlier.

AppSurface_State is the clearest case. The test for an unset size copies it, sets only width to 400, and expects display_get_gui_width to give 400. The header says that this state counts when it is both enabled and in use, so the expectation silently relies on both flags being true already. If an earlier test leaves enabled false, the present lines should get the window width 1920 where they expect 400, although nothing is wrong with the GUI layer.

The restore in that test is also fragile. The assignment from saved is the last statement of the body, so a built-in call that raises before it leaves the width at 400, and possibly enabled at false, for whatever runs next. TearDown still runs when a test body ends in an exception that GoogleTest catches, so the restore belongs there. A small local guard object would also survive the exception, but the fixture already has this pattern for the window size and IO_Frame, and a second mechanism beside it would gain nothing.

GUI_Hooks has a different fault. TearDown assigns an empty value to it, which is right only if the hooks were empty when the test started. If other code in the process has installed entries, they are lost after the first of these tests. I save the hooks as the first thing in SetUp, before any entry is replaced, and TearDown assigns the saved value. When the hooks were empty to begin with, the outcome is the same as today.

Saving alone does not make the starting point known, so SetUp also assigns fresh values to IO_Frame and AppSurface_State once the saves are done. The default AppSurfaceState is enabled, in use and 640 by 480, which is what the surface test needs. A zeroed IO_Frame means that no leftover device position or mouse state takes part. Both saves move to the top of SetUp, because a save that came after the reset would store the reset value.

With the flags known, the surface test can state the whole rule. At present it switches off only enabled. I keep that check and then turn enabled back on and set inUse to false, again expecting 1920. Turning enabled back on first matters, since otherwise the second check would pass because of the first flag and say nothing about inUse.

The device test has a quieter problem. It sets a position only for device 9, then expects device_mouse_raw_x to return 0 for devices -1 and 10. Suppose the function clamped its argument instead of rejecting it. Device 10 would then read device 9 and return 11, which the check catches. Device -1 would read device 0, which the test never sets, so with a zero there the check passes for the wrong reason. The raw y function is not checked outside the range at all.

I therefore give all ten devices nonzero positions, with x equal to 2 + i and y equal to 16 - i. Device 9 still stands at 11 and 7, so the existing literal expectations hold unchanged. Device 0 stands at 2 and 16, so a clamped read of device -1 now gives 2 for x or 16 for y, and the expected 0 fails it. I also set mouseX and mouseY to the position of device 0, because the mouse is probably device 0 in real input and the test should not describe a frame in which the two disagree.

Distinct positions also let the test cover the range that its name promises. A loop over the devices checks both raw functions and both GUI functions. The matrix halves each coordinate and adds 0.25 to x, so the floored result for these positive values is plain integer division. For device 0, x is 2 * 0.5 + 0.25 = 1.25, which floors to 1, and y is 16 * 0.5 = 8. For device 9 the results are 5 and 3, the same as the literals, which I keep because they show the arithmetic without a formula.

The loop prints the device index on failure, since otherwise ten iterations would report the same source line without saying which device is wrong. The comment saying that the fixture does not save the surface state becomes false, so it goes, while the remark about GUI_Reset and a leftover maximise stays because it still explains that call. No existing expectation is dropped or weakened, and the engine itself needs no change.

@@ -23,6 +23,11 @@
 class GuiLayer : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The hooks, the input frame and the surface state are shared by the process, so they are saved
+    // before anything below replaces them.
+    savedHooks_ = GUI_Hooks;
+    savedIO_ = IO_Frame;
+    savedSurface_ = AppSurface_State;
     BuiltinFunction_Free();
     ZelvonGroup_Register();
     GUI_Reset();
@@ -42,17 +47,23 @@
     // window extents below all come from 1920 by 1080.
     PlatformWindow_Get().GetClientSize(&savedW_, &savedH_);
     PlatformWindow_Get().SetClientSize(1920, 1080);
-    savedIO_ = IO_Frame;
+    // Each test starts from a zeroed input frame and from a surface that is enabled, in use and 640
+    // by 480, whatever ran before it.
+    IO_Frame = {};
+    AppSurface_State = {};
   }
   void TearDown() override {
     BuiltinFunction_Free();
     GUI_Reset();
-    GUI_Hooks = {};
+    GUI_Hooks = savedHooks_;
     PlatformWindow_Get().SetClientSize(savedW_, savedH_);
     IO_Frame = savedIO_;
+    AppSurface_State = savedSurface_;
   }
   int32_t savedW_ = 0, savedH_ = 0;
+  GuiHooks savedHooks_{};
   IOFrameState savedIO_{};
+  AppSurfaceState savedSurface_{};
 };
 
 double Real(const CValue& v) { return v.v.real; }
@@ -101,17 +112,18 @@
   CallBuiltin("display_set_gui_maximise", {CValue(1.0), CValue(1.0)});
   EXPECT_EQ(Real(CallBuiltin("display_get_gui_height", {})), 1080);
 
-  // Without the graphics entry: the run area's surface state, when enabled.
+  // Without the graphics entry: the run area's surface state, when enabled and in use.
   GUI_Reset();
   GUI_Hooks.applicationSurfaceSize = nullptr;
-  // The fixture does not save this state, so the test copies it and puts it back itself. The
-  // GUI_Reset above also matters: a maximise left over would give 1920 instead of 400.
-  const AppSurfaceState saved = AppSurface_State;
+  // The GUI_Reset above matters: a maximise left over would give 1920 instead of 400.
   AppSurface_State.width = 400;
   EXPECT_EQ(Real(CallBuiltin("display_get_gui_width", {})), 400);
   AppSurface_State.enabled = false;
   EXPECT_EQ(Real(CallBuiltin("display_get_gui_width", {})), 1920);
-  AppSurface_State = saved;
+  // Enabled again, so that the flag for use alone decides here.
+  AppSurface_State.enabled = true;
+  AppSurface_State.inUse = false;
+  EXPECT_EQ(Real(CallBuiltin("display_get_gui_width", {})), 1920);
 }
 
 TEST_F(GuiLayer, ATransformInUseIsRebuiltAtOnce) {
@@ -131,16 +143,31 @@
   GUI_Matrix[0] = 0.5f;
   GUI_Matrix[5] = 0.5f;
   GUI_Matrix[12] = 0.25f;
-  IO_Frame.deviceX[9] = 11;
-  IO_Frame.deviceY[9] = 7;
+  // Each device has its own nonzero position: x runs from 2 up to 11 and y from 16 down to 7. The
+  // mouse position agrees with device 0.
+  for (int32_t i = 0; i < kIO_Devices; ++i) {
+    IO_Frame.deviceX[i] = 2 + i;
+    IO_Frame.deviceY[i] = 16 - i;
+  }
+  IO_Frame.mouseX = IO_Frame.deviceX[0];
+  IO_Frame.mouseY = IO_Frame.deviceY[0];
   EXPECT_EQ(Real(CallBuiltin("device_mouse_raw_x", {CValue(9.0)})), 11);
   EXPECT_EQ(Real(CallBuiltin("device_mouse_raw_y", {CValue(9.0)})), 7);
   EXPECT_EQ(Real(CallBuiltin("device_mouse_x_to_gui", {CValue(9.0)})), 5);  // floor(5.75)
   EXPECT_EQ(Real(CallBuiltin("device_mouse_y_to_gui", {CValue(9.0)})), 3);  // floor(3.5)
+  // Integer division gives the floor of the half, and the 0.25 added to x never reaches the next
+  // integer.
+  for (int32_t i = 0; i < kIO_Devices; ++i) {
+    EXPECT_EQ(Real(CallBuiltin("device_mouse_raw_x", {CValue(i)})), 2 + i) << i;
+    EXPECT_EQ(Real(CallBuiltin("device_mouse_raw_y", {CValue(i)})), 16 - i) << i;
+    EXPECT_EQ(Real(CallBuiltin("device_mouse_x_to_gui", {CValue(i)})), (2 + i) / 2) << i;
+    EXPECT_EQ(Real(CallBuiltin("device_mouse_y_to_gui", {CValue(i)})), (16 - i) / 2) << i;
+  }
   // One step outside either end of the range, the raw functions give the number 0 but the GUI ones
-  // give undefined.
+  // give undefined. Devices 0 and 9 are nonzero, so the 0 cannot be a position read from either.
   for (double device : {-1.0, 10.0}) {
     EXPECT_EQ(Real(CallBuiltin("device_mouse_raw_x", {CValue(device)})), 0);
+    EXPECT_EQ(Real(CallBuiltin("device_mouse_raw_y", {CValue(device)})), 0);
     EXPECT_EQ(CallBuiltin("device_mouse_x_to_gui", {CValue(device)}).v.kind, VALUE_UNDEFINED);
     EXPECT_EQ(CallBuiltin("device_mouse_y_to_gui", {CValue(device)}).v.kind, VALUE_UNDEFINED);
   }
